The feedback table tests leave gaps around codes that almost match a known one. A code whose severity and message number are both zero, but whose later bytes are not, is not the success code. The service must answer "Date is invalid" for it even though the return code is 0, and no test says so. Each of the first eight bytes should be shown to matter on its own, and each of the last four to have no effect. Severities and message numbers around multiples of 10000 also need cases, because a reduced severity of 0 can be mistaken for success.

The service does two separate things with a feedback code. It picks the text by comparing bytes 0-7 with a table, and it shows the severity and message number as absolute values modulo 10000, returning the reduced severity. The two results can disagree: a code can show 0000 and return 0 while its text is "Date is invalid". That is the correct answer for a code the table does not know, but the present cases never produce this combination.

The success code is where this matters most. The present check feeds eight zero bytes followed by four nines and expects "Date is valid", without looking at the return code. If the comparison for success stopped after the severity and message number, that check would still pass. With the token 00 00 00 00 59 C3 C5 C5, such a comparison would give "Date is valid", whereas comparing all eight bytes gives "0000Mesg Code: 0000 Date is invalid" and return code 0. I want that token spelled out as a case of its own, together with severity 0 beside message number 2517, and severity 3 beside message number 0.

The mismatch cases have a similar weakness in the facility bytes. The ASCII CEE case replaces all three of those bytes at once, so a comparison that looked at one of them and ignored the other two would still reject it. Take the 2518 token with its last facility byte changed from C5 to C4. A comparison of seven bytes would answer "Bad Pic String", and the present cases would not notice. Changing one byte at a time closes that hole, because each failure then points at exactly one position.

I do this with a loop over the twelve bytes rather than with sixteen or more written tokens. It starts from two codes, success and 2518, and flips the lowest bit of one byte. The bit has to be chosen with care, since a changed message number could land on another code in the table. Flipping the lowest bit of D6 gives D7, which makes the number 2519, and the table has no entry for that. For positions 0 to 7 the text must be "Date is invalid". For positions 8 to 11 the whole message and the return code must equal those of the unchanged token, which is stronger than looking at the text alone.

The case for another control byte checks only the 15-byte text today. Its neighbours also check the severity, the number and the return code, so I bring it in line with them: the first 35 bytes must be "0003Mesg Code: 2518 Date is invalid" and the return code must be 3. This includes the old check, so nothing is loosened. The success case likewise gains its return code of 0.

The reduction modulo 10000 is tested with 12345, -32768, -2 and 32767, none of which sits at the point where the result wraps. I add 9999, which is 0x270F and must stay 9999 in both the message and the return code, next to -10001, which is 0xD8EF and must show as 0001. Then 10000 and -20000, which are 0x2710 and 0xB1E0, must both show as 0000. With that last token the return code is 0, so the case also checks that the text remains "Date is invalid".

One alternative is to run such codes through the loaded library, but real dates and masks probably never make CEEDAYS return a severity of 10000 or a zero number with a non-zero facility. The stand-in accepts any token through WithToken, so it is the right place, and the helper needs no change.

The service itself needs no change either, because all of these answers follow from how it compares and formats the code. What the cases protect is that behaviour against a later rewrite of the comparison, for example one that treats a severity of 0 as success. The loop prints the byte position and the starting code is easy to tell from the message that the service gave, so a failure should be quick to place.

@@ -317,6 +317,30 @@
   EXPECT_EQ(a.rc, 3);
   const TokenAnswer ok = WithToken({0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9});
   EXPECT_EQ(ok.message.substr(0, 35), "0000Mesg Code: 0000 Date is valid  ");
+  EXPECT_EQ(ok.rc, 0);
+}
+
+TEST(FeedbackTable, EachOfTheFirstEightBytesCountsAndNoneOfTheLastFour) {
+  // Success and 2518. Flipping the lowest bit of one byte never makes another code of the table:
+  // 2518 becomes 2519, which is not in it.
+  const std::array<unsigned char, 12> known[] = {
+      {},
+      {0x00, 0x03, 0x09, 0xD6, 0x59, 0xC3, 0xC5, 0xC5},
+  };
+  for (const auto& token : known) {
+    const TokenAnswer unchanged = WithToken(token);
+    for (std::size_t k = 0; k < token.size(); ++k) {
+      std::array<unsigned char, 12> changed = token;
+      changed[k] = static_cast<unsigned char>(token[k] ^ 0x01);
+      const TokenAnswer a = WithToken(changed);
+      if (k < 8) {
+        EXPECT_EQ(a.message.substr(20, 15), "Date is invalid") << "byte " << k;
+      } else {
+        EXPECT_EQ(a.message, unchanged.message) << "byte " << k;
+        EXPECT_EQ(a.rc, unchanged.rc) << "byte " << k;
+      }
+    }
+  }
 }
 
 TEST(FeedbackTable, TheWholeTokenMustMatch) {
@@ -332,10 +356,27 @@
   EXPECT_EQ(a.rc, 3);
   // Another control byte.
   a = WithToken({0x00, 0x03, 0x09, 0xD6, 0x01, 0xC3, 0xC5, 0xC5});
-  EXPECT_EQ(a.message.substr(20, 15), "Date is invalid");
+  EXPECT_EQ(a.message.substr(0, 35), "0003Mesg Code: 2518 Date is invalid");
+  EXPECT_EQ(a.rc, 3);
   // A message number outside the table.
   a = WithToken({0x00, 0x03, 0x09, 0xCE, 0x59, 0xC3, 0xC5, 0xC5});
   EXPECT_EQ(a.message.substr(0, 35), "0003Mesg Code: 2510 Date is invalid");
+  EXPECT_EQ(a.rc, 3);
+}
+
+// A zero severity or message number does not make a date valid; only the all-zero code does.
+TEST(FeedbackTable, AZeroSeverityOrNumberAloneIsNotSuccess) {
+  // Both halves zero, but the control byte and facility set.
+  TokenAnswer a = WithToken({0x00, 0x00, 0x00, 0x00, 0x59, 0xC3, 0xC5, 0xC5});
+  EXPECT_EQ(a.message.substr(0, 35), "0000Mesg Code: 0000 Date is invalid");
+  EXPECT_EQ(a.rc, 0);
+  // Severity 0 with a message number of the table.
+  a = WithToken({0x00, 0x00, 0x09, 0xD5, 0x59, 0xC3, 0xC5, 0xC5});
+  EXPECT_EQ(a.message.substr(0, 35), "0000Mesg Code: 2517 Date is invalid");
+  EXPECT_EQ(a.rc, 0);
+  // Severity 3 with message number 0.
+  a = WithToken({0x00, 0x03, 0x00, 0x00, 0x59, 0xC3, 0xC5, 0xC5});
+  EXPECT_EQ(a.message.substr(0, 35), "0003Mesg Code: 0000 Date is invalid");
   EXPECT_EQ(a.rc, 3);
 }
 
@@ -350,6 +391,14 @@
   a = WithToken({0xFF, 0xFE, 0x7F, 0xFF, 0x59, 0xC3, 0xC5, 0xC5});
   EXPECT_EQ(a.message.substr(0, 19), "0002Mesg Code: 2767");
   EXPECT_EQ(a.rc, 2);
+  // On both sides of the wrap: 9999 = 0x270F; -10001 = 0xD8EF.
+  a = WithToken({0x27, 0x0F, 0xD8, 0xEF, 0x59, 0xC3, 0xC5, 0xC5});
+  EXPECT_EQ(a.message.substr(0, 19), "9999Mesg Code: 0001");
+  EXPECT_EQ(a.rc, 9999);
+  // 10000 = 0x2710 and -20000 = 0xB1E0 reduce to 0, yet the text is not that of success.
+  a = WithToken({0x27, 0x10, 0xB1, 0xE0, 0x59, 0xC3, 0xC5, 0xC5});
+  EXPECT_EQ(a.message.substr(0, 35), "0000Mesg Code: 0000 Date is invalid");
+  EXPECT_EQ(a.rc, 0);
 }
 
 TEST(FeedbackTable, TheFixedTextsAndInputsStayWhateverTheToken) {
